The report page's HTML scaffolding is written out by hand wherever a section is built. The section, heading and table tags are repeated for the totals, the cross-tables, the body-number section and the conflicts, and both chart sections repeat the figure tags too. An opening tag and its closing tag sit in separate string literals, so changing the page layout means finding and matching several copies. The cross-table section also walks its rows twice and works out the same labels both times. Please have this markup and row work expressed once, with the generated page staying byte for byte the same.

The page is assembled from string literals, and the same scaffolding appears in four functions. `CrossTableSection`, `BodySequence::Section`, `ConflictSection` and `HtmlReport` each open a `<section>` with an `<h2>`, open a `<table>`, append rows and finish with the literal `"</table>\n</section>\n"`. The two chart sections also wrap their SVG in the same `<figure>` tags. The only shared piece is `Row`, which covers a single `<tr>`.

The cost is that nothing ties an opening tag to its closing tag. In `ConflictSection` the `<table>` opens in the middle of a long concatenation that also holds the heading and the paragraph, and it closes after three nested loops. If I wanted a class on each section or a wrapper around each table, I would have to make the same change in four places, and a missed one would still compile. The resulting fault would be malformed HTML, which browsers tend to repair silently.

There is a smaller duplication inside `CrossTableSection`. It loops over `table.rows.values` once to fill the chart and the description, and then again to write the table rows. Both loops call `Labelled` with the same value and meaning, and both convert `table.rowTotals[i]` to text. The row dimension's title is also looked up twice through `InfoOf`, once for the chart's x axis and once for the first heading cell, although these are meant to be the same text.

I want three small pieces, each owning one level of the markup. `HtmlTable` owns the table tags and its rows, `HtmlSection` owns the section tags and the heading, and `ChartSection` combines a figure with the table behind it. The section builders then say only what is in the section, and each tag pair stands in a single expression, apart from the `<tr>` pair, which opens and closes within the short `AddRow`.

For the table I considered a plain function that takes a heading and a vector of rows. It would be slightly shorter, but each caller would have to collect all its cells before any could be rendered, and the body-number and conflict tables can have many rows. At present each row becomes text as soon as it is built. A class with `Add` keeps that behaviour: it appends the escaped row to `m_strRows` and holds no cells. `Html` then puts the table tags around the accumulated text.

Escaping has to stay in exactly one place per kind of text. Cells are escaped in `HtmlTable::AddRow`, as `Row` does now, so callers still pass raw values. Titles are escaped in `HtmlSection`. Today the chart titles go through `HtmlEscaped`, while "Totals" and "Conflicts" are typed straight into the markup. Passing these two words through the escaper changes nothing, because they contain none of the characters it replaces. The body given to `HtmlSection` must not be escaped, because it is already markup, and the comment on the function says so.

The heading row is currently chosen by a bool, so a call ends in a bare `true` whose meaning has to be looked up. With the class, headings are the constructor's argument and ordinary rows go through `Add`. The totals table has no heading row, so it uses the default constructor, and no empty `<tr>` is written for it. I make the heading constructor explicit so that a vector of strings does not turn into a table by accident.

In `CrossTableSection` the order of work has to change for a single loop to suffice. The heading row needs the column labels, and these are collected after the first loop today. I fill `chart.series` first, build the heading from `chart.strXAxis`, the series and the two fixed columns, and then make one pass over the rows. That pass adds the category, the counts, the description sentence and the table row. The order within each output is unchanged, since categories, sentences and rows all still follow index `i`.

The description needs a little care. It starts with the title and the car count and grows by one sentence per row value. I put the opening text directly into the chart's initialiser and append to `chart.strDescription`, so the local copy is no longer needed. `BarChartSvg` is still called only after the loop, when the description, categories and counts are complete. Calling it any earlier would produce a chart with missing bars.

Take a build-month row with value "1968-09", no meaning, counts 3 and 1, a row total of 4 and 8 cars in all. Today the first loop appends " 1968-09: 4." to the description, and the second produces `<tr><td>1968-09</td><td>3</td><td>1</td><td>4</td><td>50.0</td></tr>`. In the new loop `strLabel` is "1968-09" and `strTotal` is "4", and both the sentence and the row are built from them with the same result. If the value is empty as well, `Labelled` falls back to `Shown` as before, so the sentence and the first cell still agree.

Now take a single conflicting car. The present code writes `<section>`, `<h2>Conflicts</h2>`, the paragraph "1 car whose submissions carry different codes.", and then the table with its heading row. Under the new code the paragraph and `htmlTable.Html()` form the body passed to `HtmlSection`, which gives the same lines in the same order with the same newlines. With no conflicts the text is still "0 cars" and the table still contains its heading row alone, because the constructor writes that row whether or not `Add` is ever called.

Newlines are the easiest thing to get wrong here, since each literal carries its own. `HtmlSection` puts one after `<section>`, one after the heading and one after the closing tag. `ChartSection` puts one after each figure tag and, like the present code, none between the SVG and `</figure>`. `Html` puts one after each table tag. Joined together, these match the old literals for all four kinds of section.

The name `Section` is already a member of `BodySequence`, and inside that class it would hide a free function with the same name. That is one reason for calling the helper `HtmlSection`. The comment at the top that sends readers to `Row` for escaping also has to change, because that function disappears. `HtmlReport` keeps its signature, so the report command, which passes it a car source and the result of `FindConflicts`, is unaffected.

A test should pin the whole page as text for a small fixed set of cars, comparing the result before and after this work. The set should include a car without a paint code, a code or file name containing `&` or `<`, and one conflicting car, so that the fallback label, the cell escaping and the singular "1 car" are all covered. An empty registry is worth a second case, because it leaves the cross-tables, the body-number table and the conflicts with heading rows only. Counting opening and closing tags would be weaker, since it would miss a moved newline or a reordered column.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page in one pass over the cars. Each car feeds three cross-table counters and
  * a body-sequence collector; then each section is rendered to a string and appended after a fixed
- * head, in a set order. Table cells go through Row, which escapes them, so callers hand over raw
- * values. The conflicts arrive already gathered and are only laid out.
+ * head, in a set order. Table cells go through HtmlTable and section titles through HtmlSection,
+ * which escape them, so callers hand over raw values. The conflicts arrive already gathered and are
+ * only laid out.
  */
 #include "registry/html_report.h"
 
@@ -28,45 +29,66 @@
     return strMeaning.empty() ? Shown(strValue) : strValue + " " + strMeaning;
 }
 
-// Each cell is HTML-escaped here; bHeading makes every cell of the row a th instead of a td.
-std::string Row(const std::vector<std::string>& cells, bool bHeading = false) {
-    const std::string strTag = bHeading ? "th" : "td";
-    std::string strRow = "<tr>";
-    for (const std::string& strCell : cells) strRow += "<" + strTag + ">" + HtmlEscaped(strCell) + "</" + strTag + ">";
-    return strRow + "</tr>\n";
+// A table of the page, written row by row. Each cell is HTML-escaped as its row is added, and only
+// the finished text is kept.
+class HtmlTable {
+public:
+    // A table without a heading row.
+    HtmlTable() = default;
+    explicit HtmlTable(const std::vector<std::string>& headings) { AddRow(headings, "th"); }
+    void Add(const std::vector<std::string>& cells) { AddRow(cells, "td"); }
+    std::string Html() const { return "<table>\n" + m_strRows + "</table>\n"; }
+
+private:
+    void AddRow(const std::vector<std::string>& cells, const std::string& strTag) {
+        m_strRows += "<tr>";
+        for (const std::string& strCell : cells) {
+            m_strRows += "<" + strTag + ">" + HtmlEscaped(strCell) + "</" + strTag + ">";
+        }
+        m_strRows += "</tr>\n";
+    }
+
+    std::string m_strRows;
+};
+
+// A section under its heading. The title is escaped here; strBody is finished HTML and goes in as
+// it is.
+std::string HtmlSection(const std::string& strTitle, const std::string& strBody) {
+    return "<section>\n<h2>" + HtmlEscaped(strTitle) + "</h2>\n" + strBody + "</section>\n";
+}
+
+// A section with a chart and, below it, the table behind the chart.
+std::string ChartSection(const std::string& strTitle, const std::string& strSvg, const HtmlTable& htmlTable) {
+    return HtmlSection(strTitle, "<figure>\n" + strSvg + "</figure>\n" + htmlTable.Html());
 }
 
 // A chart of a cross-table: a bar per row value, a part per column value, and the table itself.
 std::string CrossTableSection(const CrossTable& table, const std::string& strId, const std::string& strTitle) {
-    const Dimension rows = table.rows.dimension;
-    BarChart chart{strId, strTitle, {}, std::string(InfoOf(rows).strTitle), {}, {}, {}};
-    std::string strDescription = strTitle + ", " + std::to_string(table.nCars) + " cars.";
+    BarChart chart{strId, strTitle, strTitle + ", " + std::to_string(table.nCars) + " cars.",
+                   std::string(InfoOf(table.rows.dimension).strTitle), {}, {}, {}};
+    for (const std::string& strColumn : table.columns.values) chart.series.push_back(Shown(strColumn));
+
+    // The header holds the row dimension's title, one column per column value, then the row total
+    // and its share of table.nCars.
+    std::vector<std::string> header = {chart.strXAxis};
+    header.insert(header.end(), chart.series.begin(), chart.series.end());
+    header.insert(header.end(), {"Total", "%"});
+    HtmlTable htmlTable(header);
+    // Each row value gives a bar, a sentence of the description and a row of the table.
     for (size_t i = 0; i < table.rows.values.size(); ++i) {
         chart.categories.push_back(Shown(table.rows.values[i]));
         // The counts are copied into vectors of long long, the element type the chart's counts
         // take.
         chart.counts.push_back(std::vector<long long>(table.counts[i].begin(), table.counts[i].end()));
-        strDescription += " " + Labelled(table.rows.values[i], table.rows.meanings[i]) + ": " +
-                          std::to_string(table.rowTotals[i]) + ".";
-    }
-    for (const std::string& strColumn : table.columns.values) chart.series.push_back(Shown(strColumn));
-    chart.strDescription = strDescription;
-
-    std::string strHtml = "<section>\n<h2>" + HtmlEscaped(strTitle) + "</h2>\n<figure>\n" + BarChartSvg(chart) +
-                          "</figure>\n<table>\n";
-    std::vector<std::string> header = {std::string(InfoOf(rows).strTitle)};
-    for (const std::string& strColumn : chart.series) header.push_back(strColumn);
-    // The header holds the row dimension's title, one column per column value, then the row total
-    // and its share of table.nCars.
-    header.insert(header.end(), {"Total", "%"});
-    strHtml += Row(header, true);
-    for (size_t i = 0; i < table.rows.values.size(); ++i) {
-        std::vector<std::string> cells = {Labelled(table.rows.values[i], table.rows.meanings[i])};
+        const std::string strLabel = Labelled(table.rows.values[i], table.rows.meanings[i]);
+        const std::string strTotal = std::to_string(table.rowTotals[i]);
+        chart.strDescription += " " + strLabel + ": " + strTotal + ".";
+        std::vector<std::string> cells = {strLabel};
         for (const int64_t nCount : table.counts[i]) cells.push_back(std::to_string(nCount));
-        cells.insert(cells.end(), {std::to_string(table.rowTotals[i]), Percent(table.rowTotals[i], table.nCars)});
-        strHtml += Row(cells);
-    }
-    return strHtml + "</table>\n</section>\n";
+        cells.insert(cells.end(), {strTotal, Percent(table.rowTotals[i], table.nCars)});
+        htmlTable.Add(cells);
+    }
+    return ChartSection(chart.strTitle, BarChartSvg(chart), htmlTable);
 }
 
 // The week a car was built, counted from January 1960, or -1 when its date code does not tell.
@@ -133,31 +155,29 @@
                            " cars. Within a plant the body numbers rise with the build date; a point off that "
                            "line is a tag that does not fit the sequence. The table gives each plant's lowest and "
                            "highest body number per build month.";
-    std::string strHtml = "<section>\n<h2>" + HtmlEscaped(m_chart.strTitle) + "</h2>\n<figure>\n" +
-                          ScatterChartSvg(m_chart) + "</figure>\n<table>\n" +
-                          Row({"Plant", "Build month", "Cars", "Lowest body number", "Highest body number"}, true);
+    HtmlTable htmlTable({"Plant", "Build month", "Cars", "Lowest body number", "Highest body number"});
     for (const auto& [key, span] : m_spans) {
-        strHtml += Row({key.first, key.second, std::to_string(span.nCars), std::to_string(span.nLowest),
-                        std::to_string(span.nHighest)});
-    }
-    return strHtml + "</table>\n</section>\n";
+        htmlTable.Add({key.first, key.second, std::to_string(span.nCars), std::to_string(span.nLowest),
+                       std::to_string(span.nHighest)});
+    }
+    return ChartSection(m_chart.strTitle, ScatterChartSvg(m_chart), htmlTable);
 }
 
 // One row for each differing value of each field of each car, so a car's key repeats on every row
 // of its values; the count reads "car" only when there is exactly one.
 std::string ConflictSection(const std::vector<CarConflict>& conflicts) {
-    std::string strHtml = "<section>\n<h2>Conflicts</h2>\n<p>" + std::to_string(conflicts.size()) +
-                          (conflicts.size() == 1 ? " car" : " cars") +
-                          " whose submissions carry different codes.</p>\n<table>\n" +
-                          Row({"Car", "Code", "Value", "File"}, true);
+    HtmlTable htmlTable({"Car", "Code", "Value", "File"});
     for (const CarConflict& car : conflicts) {
         for (const FieldConflict& field : car.fields) {
+            const std::string strLabel(kCodeFields[field.nField].strLabel);
             for (const auto& [strValue, strFile] : field.values) {
-                strHtml += Row({car.strKey, std::string(kCodeFields[field.nField].strLabel), Shown(strValue), strFile});
+                htmlTable.Add({car.strKey, strLabel, Shown(strValue), strFile});
             }
         }
     }
-    return strHtml + "</table>\n</section>\n";
+    const std::string strCars = std::to_string(conflicts.size()) + (conflicts.size() == 1 ? " car" : " cars");
+    return HtmlSection("Conflicts", "<p>" + strCars + " whose submissions carry different codes.</p>\n" +
+                                        htmlTable.Html());
 }
 
 // This inline block is the page's only styling. The first column of each table is left-aligned and
@@ -197,11 +217,13 @@
         trimYear.Add(car);
         bodySequence.Add(car);
     });
+    HtmlTable totals;
+    totals.Add({"Cars", std::to_string(nCars)});
+    totals.Add({"Submissions", std::to_string(nSubmissions)});
+    // The conflicts figure counts the entries of conflicts, one entry per car.
+    totals.Add({"Cars with conflicts", std::to_string(conflicts.size())});
     std::string strHtml(kHead);
-    // The conflicts figure counts the entries of conflicts, one entry per car.
-    strHtml += "<section>\n<h2>Totals</h2>\n<table>\n" + Row({"Cars", std::to_string(nCars)}) +
-               Row({"Submissions", std::to_string(nSubmissions)}) +
-               Row({"Cars with conflicts", std::to_string(conflicts.size())}) + "</table>\n</section>\n";
+    strHtml += HtmlSection("Totals", totals.Html());
     strHtml += CrossTableSection(monthPlant.Table(), "month-plant", "Cars per build month and plant");
     strHtml += CrossTableSection(paintYear.Table(), "paint-year", "Paints per model year");
     strHtml += CrossTableSection(trimYear.Table(), "trim-year", "Trims per model year");
